With a proxy chosen, the Network page takes text like proxy.local:8080 in Proxy Server as the host name, port and all. If Proxy Port is still 0, the page is refused as well, although the port has been typed. People usually copy proxy addresses in this form, so the page should accept host:port there, and [IPv6]:port too, and use that port when Proxy Port is blank or 0. An invalid port after the host, or one that disagrees with Proxy Port, should keep the page open as a Proxy Server problem, and that message should say so. Bare IPv6 addresses and NOPROXY should behave as today.

When a proxy is chosen, Read trims the server text, checks that it is not empty, and stores it whole in strProxyServer. It never looks inside the text. The port comes only from the separate port argument through ParsePortField, which demands a nonzero number when a proxy is in use. So an address copied as host and port in one piece is treated as one long host name.

Two inputs show the effect. With proxyType 1, server "proxy.local:8080" and port "0", the host is not empty, ParsePortField refuses 0, and Read returns Port, although the user has typed 8080 one field earlier. With the same server and port "8080", Read returns None, strProxyServer becomes "proxy.local:8080" and nProxyPort becomes 8080. The stored host then carries a port of its own, and that is probably not a name the engine can resolve.

The second case is the worse one, because the page accepts it. The comment above the server check says that this function exists to stop a proxy setting that makes every download fail later with an error that does not point here. A host with a port stuck to it is exactly such a setting. The page has all the information it needs to get this right, so I want it to understand the text and not merely reject the colon.

The rule for finding the port has to respect IPv6. The last colon separates a port only if it is the only colon in the text, or if the text starts with a bracket and that colon directly follows the closing bracket. "::1" has several colons and no brackets, so it stays entirely host, as it does now. "[::1]" also stays host, because the character before its last colon is not a closing bracket. "[::1]:1080" splits into "[::1]" and "1080". I keep the brackets in the host, since someone who types "[::1]" with the port in its own field gets that same text stored today, and I have no reason to make the two ways of typing it differ.

Next comes the question of which port counts when both fields have one. Letting the port in the address always win would suit a freshly pasted address over a stale port field. However, the port widget is created from PortText, and the server field probably goes on showing the text as typed after the page has been left. A user who comes back and changes only Proxy Port would then see the new number silently ignored. Letting the port field always win has the opposite fault: pasting a new proxy over an old one would combine the new host with the old port.

So I use the port from the address only when the port field is blank or holds 0, and otherwise require the two to agree. Zero counts as not filled in because it is the port's default and it can never be valid with a proxy. A blank field is the same statement made by clearing the text. If the field holds "3128" and the address says 8080, the page stays open and the user decides. Nothing is guessed, and the cost is one correction in a case that really is ambiguous.

The port field keeps its own check. If it holds "abc" while the address names a good port, "abc" is neither blank nor 0, so it still goes through ParsePortField and Read returns Port. I do not want a valid address to hide rubbish in the neighbouring field, and the existing Port message already fits that case.

Problems with the port inside the address are reported as Server. That is the field whose text is at fault, and the result of Read decides which field the page points at. This covers "proxy.local:", "proxy.local:70000" and "proxy.local:0", because ParsePortField with its nonzero flag refuses all three. ":8080" leaves an empty host and falls under the existing empty check. A disagreement is also returned as Server, since the port after the host is the optional one and the simplest to delete. The enumeration does not need another value for any of this.

The present Server sentence only asks for a name or address, which would puzzle somebody who has entered both and is refused over the port. It therefore needs a second sentence saying that a port typed after the host must be from 1 to 65535 and agree with Proxy Port. The text still begins with "Proxy Server:", which is what the existing test checks. The Port sentence stays as it is.

With NOPROXY I leave the text alone. The server is trimmed and kept, and the port may still be 0, as now. Splitting there would bring new ways to be refused on a page whose proxy is switched off. If the user later selects a proxy, the kept text goes through the split at that moment.

One consequence deserves attention. Options that already hold "proxy.local:8080" as the server together with a different nonzero port, and with a proxy selected, could be left unchanged on this page until now, and will be refused from now on. I think that is right, because the setting contradicts itself and the message says what to fix. If the stored port is the same, leaving the page simply cleans the host. The new checks all run before strProxyServer, nProxyPort, the user name and the password are assigned, so a refusal takes none of those four.

The splitting belongs in small local helpers in an unnamed namespace next to the network page code, because no other page needs it and the class interface can stay as it is. One helper finds the separating colon, one builds the host and optional port text, and one decides whether the port field is unset. The host part is trimmed again after the split, so "proxy.local :8080" does not store a trailing blank. The port part is not trimmed, so "proxy.local: 8080" is refused under the digits-only rule of ParsePortField.

Tests should pin "proxy.local:8080" with port "0", with "" and with "8080", each giving None, host "proxy.local" and port 8080. The same server with "3128" should give Server and leave the previous server and port in place, while "abc" should give Port. "::1" and "[::1]" with "1080" should be stored whole, and "[::1]:1080" with "0" should give "[::1]" and 1080. Invalid ports after the host should give Server. Finally, proxyType 0 with "proxy.local:8080" and "0" should return None and keep the server text untouched.

@@ -3,8 +3,15 @@
  * filled by From, shown through Texts or PortText, checked by Read when the page is left, and
  * copied back by WriteBack. Read changes only the page members, so the options record changes only
  * through WriteBack.
+ *
+ * The Proxy Server field may also hold the port, as "host:port" or "[IPv6]:port". Read takes such
+ * text apart when a proxy is chosen, so the server member then holds the host alone.
  */
 #include "OptionPages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "NumberField.h"
 
@@ -53,6 +60,44 @@
     return FieldCount;
 }
 
+namespace {
+
+// What the Proxy Server field holds: the host, and the text typed as its port, if any.
+struct TProxyAddress {
+    std::u16string host;
+    std::optional<std::u16string> port;  // not checked yet; "host:" gives an empty text
+};
+
+// The position of the colon between host and port, or npos when the address is all host.
+std::size_t FindPortColon(const std::u16string& address) {
+    const std::size_t colon = address.rfind(u':');
+    if (colon == std::u16string::npos)
+        return colon;
+    // In "[::1]:1080" the port follows the bracket; the last colon of "[::1]" is part of the host.
+    if (address.front() == u'[')
+        return address[colon - 1] == u']' ? colon : std::u16string::npos;
+    // Several colons without brackets are a bare IPv6 address such as "::1", which has no port.
+    return address.find(u':') == colon ? colon : std::u16string::npos;
+}
+
+// Takes an address without blanks around it apart. Brackets stay with the host, as typed.
+TProxyAddress SplitProxyAddress(const std::u16string& address) {
+    const std::size_t colon = FindPortColon(address);
+    if (colon == std::u16string::npos)
+        return {address, std::nullopt};
+    return {TrimBlanks(std::u16string_view(address).substr(0, colon)), address.substr(colon + 1)};
+}
+
+// Whether the port field is not filled in: blank, or the 0 it shows by default.
+bool IsPortUnset(const std::u16string& port) {
+    if (TrimBlanks(port).empty())
+        return true;
+    const std::optional<uint16_t> number = ParsePortField(port, false);
+    return number && *number == 0;
+}
+
+}  // namespace
+
 TNetworkPageMembers TNetworkPageMembers::From(const TOption& option) {
     TNetworkPageMembers members;
     members.nProxyType = option.nProxyType;
@@ -83,16 +128,31 @@
     // A proxy without a server, or on a port that cannot exist, would make every download
     // fail later with an error that does not point here.
     const bool proxy = proxyType != 0;
-    const std::u16string host = TrimBlanks(server);
+    // Without a proxy the server text is kept whole, whatever it holds.
+    TProxyAddress address{TrimBlanks(server), std::nullopt};
+    if (proxy)
+        address = SplitProxyAddress(address.host);
     // The server is checked before the port, so with both wrong Server is reported, the first in
     // page order.
-    if (proxy && host.empty())
+    if (proxy && address.host.empty())
         return Server;
-    // Without a proxy the port may be 0; with one it must be 1 to 65535.
-    const std::optional<uint16_t> number = ParsePortField(port, proxy);
+    // A bad port behind the host is a problem of the server field, where it was typed.
+    std::optional<uint16_t> addressPort;
+    if (address.port) {
+        addressPort = ParsePortField(*address.port, true);
+        if (!addressPort)
+            return Server;
+    }
+    // Without a proxy the port may be 0; with one it must be 1 to 65535, but a port field that is
+    // not filled in takes the port from the address.
+    const std::optional<uint16_t> number =
+        addressPort && IsPortUnset(port) ? addressPort : ParsePortField(port, proxy);
     if (!number)
         return Port;
-    strProxyServer = host;
+    // Two different ports: either may be the outdated one, so the user has to decide.
+    if (addressPort && *addressPort != *number)
+        return Server;
+    strProxyServer = address.host;
     nProxyPort = *number;
     strProxyUser = user;
     strProxyPassword = password;
@@ -104,7 +164,8 @@
     case None:
         return {};
     case Server:
-        return u"Proxy Server: enter the proxy's name or address, or choose NOPROXY.";
+        return u"Proxy Server: enter the proxy's name or address, or choose NOPROXY. "
+               u"A port typed after it must be from 1 to 65535 and agree with Proxy Port.";
     case Port:
         return u"Proxy Port: enter a whole number from 1 to 65535, digits only.";
     }
